When FFmpeg cannot be used, the reason given to the caller is too thin to act on. A library that the dynamic loader refuses is reported only as one that cannot be loaded, without the cause, and an FFmpeg build that lacks several functions is reported by the first one alone. The libraries opened before the failure also stay in the process for the rest of a run that can never use them. The text should carry the loader's own reason and name every missing function, and a failed load should leave none of the libraries it opened open. A successful load should behave as it does today.

load() has two ways to fail, and both say less than the code knows at that moment. When dlopen returns null, loaded.why becomes the soname followed by " cannot be loaded", and the loader's explanation is never read. When a function is missing, the QZV2_FIND macro skips each later lookup because missing is already set, so the text can hold only one name.

The first gap matters because a refused library is not always an absent one. dlopen with RTLD_NOW also fails when the file is there but one of its own dependencies is not, or when a symbol cannot be resolved. Suppose the avformat soname is libavformat.so.60 and the file is installed, but something it depends on is not. The present text is "libavformat.so.60 cannot be loaded", which sends the reader to look for a file that exists. With the loader's message after a colon, the text goes on to say what was really wrong, typically by naming the dependency.

The wording of that message belongs to the platform, so I append it as it comes and do not interpret it. dlerror() has to be called directly after the failed dlopen, before any other dl call replaces or clears its state, and its result has to be copied because the buffer belongs to the loader. Building a std::string on the spot does both. After a failed dlopen, dlerror() returns a message and not null, so the concatenation is safe there.

For functions, I want every lookup to run and the failures to be collected. Take a build that lacks av_dict_set and av_dict_free and nothing else. Today the lookup of av_dict_set sets missing, the lookup of av_dict_free is skipped, and the text is "FFmpeg lacks av_dict_set". With missing as a std::string that grows by one name at a time, the text is "FFmpeg lacks av_dict_set, av_dict_free". If only av_dict_set is missing, the text stays exactly what it is now, since the separator is added only from the second name on.

I considered collecting failures for the libraries in the same way and decided against it. These three are not independent: avcodec normally needs avutil, and avformat normally needs both, so one absent library makes the later ones fail as well. Three loader messages for one cause would be harder to read than one. Stopping at the first refused soname, with its reason, points at the root, so the loop still returns there. Missing functions do not imply one another in that way, which is why the two cases are treated differently.

The other weakness is what a failure leaves behind. If avutil opens and avcodec does not, the handle for avutil is dropped on return and the library stays mapped. If all three open and a function is missing, all three stay mapped. The result of load() is kept for the whole run and a second call does not try again, so nothing can ever use those libraries. Keeping them open is right only on success, where the function pointers depend on them.

There are two failing returns, and calling dlclose by hand at each would be easy to forget when a third appears. A small owner, OpenLibraries, fits better: its destructor closes whatever it has opened, last opened first, and keep() gives up that duty by setting the count to zero. It counts only handles that opened, so a failure on the first library closes nothing and a failure on the second closes exactly one. Copying is deleted, because two copies would close the same handles twice.

Closing libraries creates one new hazard. By the time a missing function is noticed, f already holds addresses for the functions that were found, and those addresses dangle once the libraries are closed. avLibrary() returns null when usable is false, so callers do not receive that table, but I do not want a static full of dead pointers either. The missing-function branch therefore resets f to an empty AvLibrary before it returns. A refused library returns before any lookup, so the table is still null in that case.

The success path should not change. The dlopen flags stay RTLD_NOW | RTLD_LOCAL, and each name is still searched for in the three handles in the same order through findSymbol. av_log_set_level is still called only once the table is complete, so no function from the table has run when a failed load closes the libraries. keep() comes just before usable becomes true. The video file code passes a pointer for the reason and the smacker reference passes nullptr, and both calls work as before.

Because the result sits in a static and depends on the libraries installed, a test in the normal suite can pin down little beyond two calls returning the same pointer. The failing paths are best checked in an environment without one of the libraries: the text should start with the refused soname and " cannot be loaded: ", and then contain a reason. A stub library that lacks two functions should produce both names separated by a comma. In either environment, the process should hold no reference from load() to any of the three libraries afterwards.

@@ -2,7 +2,8 @@
  * Opens three FFmpeg shared libraries and fills a table of function pointers from them, all or
  * nothing. avLibrary() runs load() once through a static; load() marks its result usable only
  * after the three libraries and each listed function are found. Callers get a pointer into that
- * static, or null and a text naming the first failure.
+ * static, or null and a text: the first library that does not load with the loader's reason, or
+ * all the functions that are missing. A failed load() closes the libraries it opened.
  */
 #include "media/video/avlibrary.h"
 
@@ -27,7 +28,44 @@
     QZV2_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// The libraries load() has opened. They are closed again when it returns, unless keep() was
+// called, so that a failed load leaves none of them behind.
+class OpenLibraries {
+public:
+    OpenLibraries() = default;
+    OpenLibraries(const OpenLibraries&) = delete;
+    OpenLibraries& operator=(const OpenLibraries&) = delete;
+    ~OpenLibraries() {
+        while (count_ > 0)
+            dlclose(handles_[--count_]);
+    }
+
+    // False when the loader refuses the library, with its reason in `why`.
+    bool open(const char* soname, std::string& why) {
+        void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL);
+        if (handle == nullptr) {
+            why = std::string(soname) + " cannot be loaded: " + dlerror();
+            return false;
+        }
+        handles_[count_++] = handle;
+        return true;
+    }
+
+    template <typename Function>
+    bool find(const char* name, Function& function) const {
+        return findSymbol({handles_[0], handles_[1], handles_[2]}, name, function);
+    }
+
+    // The libraries stay loaded for the rest of the run.
+    void keep() { count_ = 0; }
+
+private:
+    void* handles_[3] = {};
+    size_t count_ = 0;
+};
+
 struct Loaded {
+    // All null unless `usable`.
     AvLibrary functions{};
     bool usable = false;
     std::string why;
@@ -35,21 +73,18 @@
 
 Loaded load() {
     Loaded loaded;
-    void* handles[3] = {};
-    for (size_t i = 0; i < 3; ++i) {
-        // The libraries stay loaded for the rest of the run.
-        handles[i] = dlopen(kSonames[i], RTLD_NOW | RTLD_LOCAL);
-        if (handles[i] == nullptr) {
-            loaded.why = std::string(kSonames[i]) + " cannot be loaded";
+    OpenLibraries libraries;
+    for (const char* soname : kSonames) {
+        // The later libraries need the earlier ones, so the first refusal is the one to report.
+        if (!libraries.open(soname, loaded.why))
             return loaded;
-        }
     }
     AvLibrary& f = loaded.functions;
-    const char* missing = nullptr;
-// Once a name is missing the later lookups are skipped, so the first missing one is reported.
-#define QZV2_FIND(name)                                                                         \
-    if (missing == nullptr && !findSymbol({handles[0], handles[1], handles[2]}, #name, f.name)) \
-        missing = #name;
+    std::string missing;
+// Every name is looked up even after one is missing, so that all the missing ones are reported.
+#define QZV2_FIND(name)                 \
+    if (!libraries.find(#name, f.name)) \
+        missing += missing.empty() ? #name : ", " #name;
     QZV2_FIND(av_log_set_level)
     QZV2_FIND(av_dict_set)
     QZV2_FIND(av_dict_free)
@@ -71,13 +106,16 @@
     QZV2_FIND(av_find_best_stream)
     QZV2_FIND(av_read_frame)
 #undef QZV2_FIND
-    if (missing != nullptr) {
-        loaded.why = std::string("FFmpeg lacks ") + missing;
+    if (!missing.empty()) {
+        loaded.why = "FFmpeg lacks " + missing;
+        // The functions that were found go away with their libraries.
+        f = AvLibrary{};
         return loaded;
     }
     // What the libraries find wrong with a file is a failed open, said by the
     // video library; their own messages are kept quiet.
     f.av_log_set_level(AV_LOG_QUIET);
+    libraries.keep();
     loaded.usable = true;
     return loaded;
 }
@@ -85,8 +123,8 @@
 }  // namespace
 
 const AvLibrary* avLibrary(const char** why) {
-    // The static lasts until the program exits, so the table and the text stay valid for callers
-    // that keep them.
+    // The static lasts until the program exits, and so do the libraries behind a usable table, so
+    // the table and the text stay valid for callers that keep them.
     static const Loaded loaded = load();
     if (!loaded.usable && why != nullptr)
         *why = loaded.why.c_str();
